In a product Gauss-Hermite rule, `mltrul` forms every point from scratch. For each point it converts the odometer entry of every variable from double to int, looks up every node again and multiplies the weight together factor by factor in scalar code. Yet neighbouring points usually differ in the first variable alone, and the number of points grows as a power of the dimension. Points that share the settings of the other variables should share that work. Order of points, division into blocks, number of evaluations and estimates must stay the same bit for bit.

`mltrul` walks all settings of an odometer kept in `ind`, with the first variable turning fastest. At each setting it loops over all `n` variables, turns `ind[i]` into an integer index, copies a node into the point and multiplies `wt` by a weight. Then it stores `wt` in `block_weights`, evaluates the block if it has become full, and turns the odometer by one step.

Most of that work repeats what the previous point has just done. Because the first variable turns fastest, `order` consecutive points share the settings of all the other variables, and only their first coordinate changes. The present loop does not use this. It converts and looks up the same `n - 1` positions for each of those points, and its weight product is a scalar chain that the compiler cannot group across points.

With a costly posterior the integrand probably dominates the time anyway, so I do not claim a large gain for every user. For a cheap integrand or one that evaluates a whole block in one call, though, forming the points is a visible share of the work. The waste also grows with the dimension, which is where product rules are already expensive.

The natural unit is therefore a run: the points that share the settings of variables two onwards while the first variable passes through its nodes. `fill_run` writes a stretch of such a run into the block. It first puts in the first coordinates and the first weight factors. Then it takes each other variable once, stores that variable's node in all points of the stretch and scales all their weights by that variable's weight.

The obvious alternative is to keep one product of the weights of variables two onwards and multiply it by the first variable's weight. That needs fewer multiplications, but it changes their grouping, and floating-point multiplication is not associative. The last bits of some weights would then move, and the estimates with them. The library promises that block evaluation gives the same results as one-point evaluation, so I reject this.

`fill_run` keeps the present grouping instead. Each weight starts from the first variable's factor and takes the second, the third and so on in turn, exactly as `wt` does now. The leading multiplication by 1 disappears, which changes no value. The `scale` kernel computes `a * v` where the present code computes `wt * wghts[j]`, and swapping the two operands of one multiplication does not alter its rounding. That kernel also works in groups of four written out for the compiler, so the weights become vector code without a new loop of my own.

Take `n` = 2 and `order` = 3 with weights 1/6, 2/3 and 1/6. For the second point, where `ind` holds 2 and 1, the present code computes 1 times 2/3 times 1/6, which is 1/9. It makes 18 conversions from double to int over the nine points, two for each. In the new form the first run starts with the weights 1/6, 2/3 and 1/6 and scales all three by 1/6, so its second entry is again 2/3 times 1/6, or 1/9. If the nine points fit in one block, there are three conversions in total, one for each run.

A run need not fit in the space left in the block. I cut it into stretches, each as long as the smaller of what remains of the run and what remains of the block. Suppose the capacity is 4 in the same example. The present code evaluates blocks of 4, 4 and 1 points. The new loop puts three points of the first run and one of the second into the first block, two of the second and two of the third into the next, and leaves the last point for the final `add_block`. The blocks are 4, 4 and 1 again, with the points in the same order.

The weights go straight into `block_weights` rather than into a separate array for one run. An array sized by the largest tabulated order would be unsafe here, because `mltrul` is also reached through the exported C interface, where a direct caller supplies `order`, `nodes` and `wghts`. Nothing in this function limits that `order` to the table. A stretch is never longer than the space left in the block, so the existing buffer suffices for any order that fits now.

The odometer then has to turn only the variables after the first, and I move that into `next_run`. It returns false when every wheel has gone back to 1, which ends the rule. With `n` = 1 it has no wheel to turn and returns false at once, so the rule is a single run. The case without any variable is handled by the one-evaluation branch just before the loop, so `fill_run` may assume at least one coordinate.

I leave `ind` as an array of `n` doubles supplied by the caller, because its type and length are part of the interface. Its first entry is set to 1 and simply stays there, since the position within the run is now a local integer. When the rule ends, all entries hold 1, just as they do when the present loop finishes.

One odd input deserves care. With `order` below 1 the present loop still evaluates one point at the first node, because it tests the wheels only after forming that point. Such a call makes little sense, but a plain loop over `order` nodes would silently evaluate nothing. I give the run a length of at least 1, so this stays as it is.

A test should compare the rule with a plain one-point loop, using exact equality on the estimates and on the recorded sequence of points. Dimensions 1, 2 and a larger one are worth covering, with a point count above `kMaxBlock` that is not a multiple of the order, so that some runs are split between blocks. The blocks should also be checked to arrive with the same counts as before, since a block integrand sees those counts. The file's opening comment describes an odometer over all the nodes, so I reword it to match.

@@ -1,5 +1,6 @@
-// Product Gauss-Hermite rules: an odometer over the one-dimensional nodes, rules of order
-// 1, 2, 3, ... until two successive rules agree.
+// Product Gauss-Hermite rules: runs over the one-dimensional nodes of the first variable,
+// an odometer over those of the others, rules of order 1, 2, 3, ... until two successive
+// rules agree.
 #include "hermite/product.hpp"
 
 #include <cmath>
@@ -18,10 +19,41 @@
 // Product weights of the points of the open block.
 double block_weights[kMaxBlock];
 
+// Writes `length` points of one run into the block from position `at` on: the first variable
+// takes the nodes from index `first` on, the others stay where the odometer has them (1-based
+// positions in ind[1..n-1]). Each weight is multiplied together in the order of the variables,
+// so it is the same bit for bit as when its point is formed alone. Needs n > 0.
+void fill_run(const BlockView& block, int at, int n, const double* nodes, const double* wghts,
+              const double* ind, int first, int length) {
+  double* x = block.points + at * n;
+  double* wt = block_weights + at;
+  for (int p = 0; p < length; ++p) {
+    x[p * n] = nodes[first + p];
+    wt[p] = wghts[first + p];
+  }
+  for (int i = 1; i < n; ++i) {
+    const int j = static_cast<int>(ind[i]) - 1;
+    const double node = nodes[j];
+    for (int p = 0; p < length; ++p) x[p * n + i] = node;
+    scale(length, wghts[j], wt);
+  }
+}
+
 void add_block(const BlockIntegrand& f, const BlockView& block, int count, int numfun,
                double* finest) {
   f(count, block.points, block.values);
   add_rows(count, numfun, block.values, [](int p) { return block_weights[p]; }, finest);
+}
+
+// Turns the odometer of the variables after the first, the second turning fastest; false
+// once every setting has been used (ind[1..n-1] are then back at 1).
+bool next_run(int n, int order, double* ind) {
+  for (int i = 1; i < n; ++i) {
+    ind[i] += 1;
+    if (ind[i] <= order) return true;
+    ind[i] = 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,29 +80,24 @@
     return;
   }
   for (int i = 0; i < n; ++i) ind[i] = 1;
+  // Points that differ in the first variable alone; an order below 1 still takes one node.
+  const int run = order > 1 ? order : 1;
   int count = 0;
   for (;;) {
-    double* x = block.points + count * n;
-    double wt = 1;
-    for (int i = 0; i < n; ++i) {
-      const int j = static_cast<int>(ind[i]) - 1;
-      x[i] = nodes[j];
-      wt *= wghts[j];
+    // One run, cut where the block is full.
+    int first = 0;
+    while (first < run) {
+      const int room = block.capacity - count;
+      const int length = run - first < room ? run - first : room;
+      fill_run(block, count, n, nodes, wghts, ind, first, length);
+      first += length;
+      count += length;
+      if (count == block.capacity) {
+        add_block(f, block, count, numfun, finest);
+        count = 0;
+      }
     }
-    block_weights[count] = wt;
-    if (++count == block.capacity) {
-      add_block(f, block, count, numfun, finest);
-      count = 0;
-    }
-    // The odometer, first variable turning fastest.
-    int i = 0;
-    while (i < n) {
-      ind[i] += 1;
-      if (ind[i] <= order) break;
-      ind[i] = 1;
-      ++i;
-    }
-    if (i == n) break;
+    if (!next_run(n, order, ind)) break;
   }
   if (count > 0) add_block(f, block, count, numfun, finest);
 }
